The default output name taken from an input name counts bytes, not characters. In a UTF-8 name with accented or non-Latin letters, the cut can fall inside a letter, leaving a file name that ends in a broken sequence, or can simply come too early. The limit should be eight whole characters before the first dot, so such names come out readable. ASCII names must keep their present result.

`DefaultBaseName` advances `n` one byte at a time until it meets a dot, reaches the end of the name or has passed 8 bytes. That equals eight characters only while every character takes one byte. The header promises the characters before the first dot, at most 8 of them, and the console code treats names typed by the user as UTF-8 text. The converter and the lister append ".txt" or ".tab" to this result when the user gives no output name, so a bad cut goes straight into the name of a file they create.

Take "Übergrößen.tlk". The "Ü" fills two bytes, "bergr" brings the count to seven, and the eighth byte is the first half of "ö". Today the result is therefore "Übergr" followed by a lone 0xC3, which is not valid UTF-8. Counting whole characters gives "Übergröß", which is eight characters in eleven bytes. "日本語.tlk" shows the same fault: its base name is three characters in nine bytes, so today the last character loses its final byte, and with the new count the base name comes back whole.

I could keep the limit of 8 bytes and step back to the start of a split character. That would repair the invalid sequence, but "日本語" would still shrink to "日本", and the result would still contradict the documented limit. Both callers build an ordinary `std::string` from the result, so the few extra bytes should do no harm. The visible consequence is that some non-ASCII names get a longer default than before, even where the old cut happened to fall between two characters.

File names are not guaranteed to be UTF-8, so the helper has to accept any bytes. `CharacterLength` takes a multi-byte length only if the lead byte calls for one, enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so the loop always moves forward and never runs past the end. A Latin-1 spelling of "Übergrößen" still yields its first 8 bytes, because none of its accented bytes is followed by a continuation byte. A dot cannot be swallowed either, since 0x2E is not a continuation byte. The helper does not reject every malformed sequence, such as some overlong forms; it only decides where a cut may fall. It counts code points, so a letter written with a separate combining mark counts as two, and a cut between them still leaves valid UTF-8.

A test should pin down both names above, a plain ASCII name longer than eight characters, and a name with a dot before the limit. It should also cover a truncated sequence at the end of the name and one directly before the dot, where the stray lead byte counts as one character. For ASCII input each step is one byte, so the limit and the stop at the dot work as they do now, and an empty name still gives an empty result.

@@ -20,6 +20,23 @@
 CommonState g_common;
 
 double TruncatedFigure(int32_t i, int32_t last) { return std::trunc(static_cast<double>(ProgressFigure(i, last))); }
+
+// The number of bytes of the character that starts at `at` (inside s): a
+// UTF-8 lead byte with the continuation bytes it calls for. A byte that
+// starts no complete sequence is a character of its own, so a name in
+// another encoding is still walked to its end.
+size_t CharacterLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<uint8_t>(s[at]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - at) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<uint8_t>(s[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -131,7 +148,11 @@
 
 std::string DefaultBaseName(const std::string& name) {
   size_t n = 0;
-  while (n < name.size() && n < 8 && name[n] != '.') ++n;
+  // The limit counts characters, not bytes: a cut inside a UTF-8 sequence
+  // would leave a file name that is no valid text.
+  for (int chars = 0; chars < 8 && n < name.size() && name[n] != '.'; ++chars) {
+    n += CharacterLength(name, n);
+  }
   return name.substr(0, n);
 }
 
